The block that carries query results is specified as little-endian, but its numbers are written and read in whatever byte order the host happens to use. On a big-endian machine the server therefore produces blocks that do not follow the format, and a client there misreads correct ones. We want to be able to run either side on a big-endian host and have it exchange blocks with a little-endian peer. Every number in the block should follow the documented order. Little-endian hosts must keep producing and accepting the same bytes as today.

The block is specified as little-endian, and the server and the client each handle it on their own machine. The present code never states a byte order, though. `Put` copies the object representation of `value` into `raw` and appends it, `Finish` copies `m_entries` over the placeholder the same way, and the reader's `Get` and `BlockView::Value` copy bytes straight back into numbers. All of these are plain `memcpy` calls, so the order in the buffer is the order of the host. That matches the format only because the host is little-endian.

An entry count of 3 shows the effect. On a little-endian host `Finish` stores 03 00 00 00, which is correct. On a big-endian host the same line stores 00 00 00 03, and a little-endian peer reads that as 50331648. In the other direction, a correct field count of 1 arrives as 01 00 00 00, and `Get` on a big-endian host turns it into 16777216. `kMaxBlockFields` is 1024, so `Assign` probably refuses the whole block.

A round trip on one machine does not reveal this, because the writer and the reader make the same mistake and cancel each other out. Two big-endian hosts would also understand each other today. The problem appears only when the two sides differ, or when the bytes are compared with the specification.

I want the byte order to be decided in one place, so I add two helpers, `StoreLittle` and `LoadLittle`, and route the numeric copies through them. `StoreLittle` copies the value to its destination and reverses those bytes on a big-endian host. `LoadLittle` copies the bytes into a local array, reverses them there if necessary, and only then forms the value. The check is an `if constexpr` on `std::endian::native`, so on a little-endian host the reversal is not compiled in and the bytes stay as they are now.

I considered composing integers with shifts, which needs no knowledge of the host. The block also holds doubles, however, so each of them would need an extra conversion through an integer of the same width. Reversing a char array works for any of the types used here. It also means that a double with swapped bytes never exists as a double, which avoids trouble with bit patterns that happen to be signalling NaNs. `std::byteswap` takes integers only and needs C++23, while `std::endian` is already there in C++20.

Another option is to convert the whole block to host order once when it arrives and leave `Value` alone. I do not like that, because the buffer would then hold something other than the format it was received in, and the checking pass would have to modify the bytes it is checking. `Value` already copies each number out of the block, so converting during that copy is the smaller step, and the received bytes remain untouched.

All the numeric paths have to move together. If `Put` converted but `Finish` did not, a big-endian server would send a correct header with a reversed entry count. If `Get` converted but `Value` did not, a block could pass its checks and still yield wrong integers, reals and text sizes. The text size in `Value` matters most here, since it sets the length of the `string_view` that is handed out. Text itself is a sequence of bytes and needs no conversion, and the one-byte kind has no order, so reversing it inside `Get` changes nothing.

Alignment stays safe. The numbers can begin at any address in the block, and both helpers go through `memcpy`, so neither dereferences a misaligned pointer. I reword the comment beside the text size, because that copy now happens inside `LoadLittle`. The length check in `Get` stays in front of the load, so the helper runs only when `sizeof(T)` bytes are available. A `static_assert` rejects a host that is neither little- nor big-endian, since reversal would be the wrong conversion there and a compile error is better than a silently wrong block.

The integer -5000000000 and the real 2.5 make good examples. On a little-endian host they are stored as 00 0E FA D5 FE FF FF FF and 00 00 00 00 00 00 04 40, both before and after the change. On a big-endian host the present `Put` appends FF FF FF FE D5 FA 0E 00 for the integer and 40 04 00 00 00 00 00 00 for the real. With the new lines it appends the same bytes as the little-endian host, and `Value` turns them back into -5000000000 and 2.5.

A test should compare the written bytes with a literal sequence rather than only read them back, because a round trip passes even when both sides are wrong. It should cover the generation, an entry count, an integer, a real and a text size, and then assign a hand-written block and check its values. One consequence has to be known to anyone already running on big-endian machines: the bytes produced there change, so both sides must be rebuilt together. The signatures stay as they are, so callers need no change.

@@ -4,17 +4,50 @@
  * checking lengths and noting where each value starts, so that Value can jump there directly. The
  * field names and texts handed out point into the view's own bytes and must not be used after the
  * next Assign.
+ *
+ * Every number in the block is little-endian, whatever the byte order of the host. All of them go
+ * through StoreLittle and LoadLittle, which reverse the bytes on a big-endian host.
  */
 #include "Tools/Ordavest/protocol/ReadAheadBlock.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ordavest::protocol {
+
+namespace {
+
+// Reversing the bytes is the right conversion only between these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr bool kReverseBytes = std::endian::native == std::endian::big;
+
+// Writes the sizeof(T) bytes of a number at any address, aligned or not. The count 3 as a uint32_t
+// becomes 03 00 00 00 on every host.
+template <class T>
+void StoreLittle(char* to, T value) {
+    std::memcpy(to, &value, sizeof(T));
+    if constexpr (kReverseBytes) std::reverse(to, to + sizeof(T));
+}
+
+// Reads back what StoreLittle wrote. The bytes are put in order before they become a T, so that no
+// double ever holds a reversed bit pattern.
+template <class T>
+T LoadLittle(const char* from) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, from, sizeof(T));
+    if constexpr (kReverseBytes) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
+
+}  // namespace
 
 template <class T>
 void BlockWriter::Put(T value) {
     char raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));
+    StoreLittle(raw, value);
     m_bytes->append(raw, sizeof(T));
 }
 
@@ -57,7 +90,7 @@
 }
 
 // Uses an offset, not a pointer, because appending may have moved the buffer since Begin.
-void BlockWriter::Finish() { std::memcpy(m_bytes->data() + m_countAt, &m_entries, sizeof m_entries); }
+void BlockWriter::Finish() { StoreLittle(m_bytes->data() + m_countAt, m_entries); }
 
 namespace {
 
@@ -69,7 +102,7 @@
         // Compares with what is left instead of adding to m_at; the subtraction cannot wrap, since
         // m_at never passes the end.
         if (m_bytes.size() - m_at < sizeof(T)) return false;
-        std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
+        value = LoadLittle<T>(m_bytes.data() + m_at);
         m_at += sizeof(T);
         return true;
     }
@@ -160,13 +193,12 @@
     BlockValue value;
     value.kind = static_cast<BlockKind>(*at++);
     switch (value.kind) {
-        case BlockKind::kInteger: std::memcpy(&value.integer, at, 8); break;
-        case BlockKind::kReal: std::memcpy(&value.real, at, 8); break;
+        case BlockKind::kInteger: value.integer = LoadLittle<int64_t>(at); break;
+        case BlockKind::kReal: value.real = LoadLittle<double>(at); break;
         case BlockKind::kText: {
-            uint32_t size = 0;
-            // Copied with memcpy because the size can lie at any address in the block and need not
-            // be aligned.
-            std::memcpy(&size, at, 4);
+            // The size can lie at any address in the block and need not be aligned; LoadLittle
+            // copies its bytes and so allows for that.
+            const uint32_t size = LoadLittle<uint32_t>(at);
             value.text = std::string_view(at + 4, size);
             break;
         }
